The game scene tests check colours at positions taken from the board. When such a position misses the picture or names a cell outside the grid, the test still gets a colour back, and a check can accept it without having looked at the intended spot. The centring check has the same weakness: a board without a grid would pass it. A pixel read that misses the picture or the grid should fail the test and say which position was wrong. Centring should be judged on a board that is really built and five columns wide. The current checks must keep passing.

The weakness sits in how these tests turn a board position into a colour. `Pixel` converts a world position with `WorldToScreen`, casts both coordinates to `int` and returns whatever `ReadPixel` gives. Nothing on that path asks whether the position lies on the picture. The caller receives an ordinary `engine::Color` in every case and cannot tell a real reading from a miss.

I know from the render target that `ReadPixel` answers coordinates outside the picture with a clear colour. Its channels are probably all zero, and that is the awkward value here. A check that expects the dark backdrop, for instance red below 50 and blue below 90, accepts zeros. If the camera or the layout changed so that the sampled point left the picture, such a check would stay green while testing nothing.

The cast adds a smaller trap. Casting to `int` cuts towards zero, so a screen x of -0.4 becomes 0 and the read returns a valid pixel from column 0, although the position is just left of the picture. A bounds test on the converted integers would miss this. I therefore compare the floating-point coordinates before the cast: at least 0, and less than the width or height that `PixelSize` reports.

The upper bound has to be exclusive. With a picture 540 pixels wide, the last valid column is 539. A screen x of 539.7 is cut to 539 and stays acceptable, while 540.0 names a column that does not exist. Today that second value quietly yields the clear colour; with the comparison in place it is recorded as a failure that gives the world position and the pixel position.

The grid has its own version of the problem. `GetCellGlobalPosition` gives (0, 0) for a cell outside the grid, and because the board is centred, that point is well inside the picture. A picture check alone can never catch it. On a board five columns wide, asking for column 5 in row 0 currently reads the colour at the world origin, which is probably some unrelated cell near the middle of the board.

For that reason I want a second helper, `CellPixel`, which takes the board, the column, the row and an offset. It asks `IsCordinateInMatrix` first and then goes through `Pixel`, so a cell inside the grid with an offset that leaves the picture is caught as well. The same request for column 5 then fails with the text "cell 5,0 is outside the grid". For a valid cell the sampled point is the same sum of cell position and offset as before, so the colours the checks receive do not change.

I considered putting the grid check into the `at` lambda alone, since it already takes a column, a row and an offset. That would leave the reads of the highlight rim and the explosion flash unprotected, because they build their positions by hand from `GetCellGlobalPosition`. A member of `SceneRun` serves both places, and `at` keeps its short form by forwarding to it.

Both helpers return a colour, so they cannot use the `ASSERT_` macros, which need a function returning `void`. `EXPECT_TRUE` fits: it records the failure and lets the read continue. The colour returned after a miss is meaningless, but the test has already failed by then. The alternative of returning an optional would force every colour check to unwrap it and would gain little.

The centring check can also pass for the wrong reason. It adds the x positions of columns 0 and 4 and expects roughly 0. If the board exists but has no grid yet, both positions are (0, 0) and the sum is exactly 0, whatever the centring code does. The present lines take the board and go straight to that sum without asking whether the grid has been built.

I let the game run 28 more frames there, then require `IsBuilt` and a `MatrixWidth` of 5. The camera size is still compared before those frames, so that expectation keeps its timing. The width belongs in the assertion because the comment calls columns 0 and 4 the outer ones, which is true only for five columns. Asserting `IsBuilt` without the extra frames might work too, but whether the grid is complete that early depends on how the scene starts, and I would rather not tie this test to it.

The guards deserve a test of their own, because a guard that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a world position 100 units off each of the four sides, which should be far beyond anything this camera shows, and for cells one step beyond each side of the small board. That board has five columns and four rows, so the cells are -1 and 5 in column and -1 and 4 in row.

The requirement of exactly one failure also pins the relation between the two helpers. A cell outside the grid should report the grid and not the picture too, and it does because the fallback position (0, 0) lies in view. I construct the positions as `engine::Vec2(-100.0f, 0.0f)` with parentheses, which names the type in the call; a braced pair would do as well, since the parentheses of the `Pixel` call keep the preprocessor from splitting it at its comma into two macro arguments. What remains to be confirmed by running the suite is that the existing sample points are all inside the picture; for a centred board sampled at or close to its own cells I expect that to hold.

@@ -3,6 +3,7 @@
 
 #include "game/scenes/GameScene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,10 +55,27 @@
   void Press(engine::Vec2 world) { harness_.Press(world); }
   void Back() { harness_.Back(); }
   // Reads one pixel, with the fractions of its screen position cut off, from what the target holds
-  // now. A change to the board shows here only after Frames has drawn it.
+  // now. A change to the board shows here only after Frames has drawn it. A position outside the
+  // picture fails the test: the target answers it with a clear colour, which a check for the dark
+  // backdrop could accept.
   engine::Color Pixel(engine::Vec2 world) {
     const engine::Vec2 p = GetEngine().GetCamera().WorldToScreen(world);
+    const engine::IntSize size = GetEngine().Target()->PixelSize();
+    // Compared before the fractions are cut off, because -0.4 would be cut to the valid pixel 0.
+    EXPECT_TRUE(p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(size.width) &&
+                p.y < static_cast<float>(size.height))
+        << "world position " << world.x << "," << world.y << " is outside the picture, at pixel " << p.x
+        << "," << p.y << " of " << size.width << "x" << size.height;
     return GetEngine().Target()->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // Reads the pixel at an offset, in world units, from the centre of a cell. A cell outside the grid
+  // fails the test: the board places it at (0, 0), which is in the middle of the picture, so that
+  // Pixel alone would not notice.
+  engine::Color CellPixel(const GameBoard& board, int x, int y, engine::Vec2 offset = {}) {
+    EXPECT_TRUE(board.IsCordinateInMatrix(x, y))
+        << "cell " << x << "," << y << " is outside the grid of " << board.MatrixWidth() << "x"
+        << board.MatrixHeight();
+    return Pixel(board.GetCellGlobalPosition(x, y) + offset);
   }
   // Creating a directory that already exists is no error, so each call may do it. A failed
   // screenshot fails the test but lets it go on.
@@ -97,7 +115,7 @@
   // bottom. Straight up or down, 0.46 is still inside the cell, 0.55 lies on the frame and 0.75 is
   // beyond it.
   auto at = [&](int x, int y, engine::Vec2 offset) {
-    return run.Pixel(board->GetCellGlobalPosition(x, y) + offset);
+    return run.CellPixel(*board, x, y, offset);
   };
   // std::to_string prints each channel as a number; a byte-wide channel sent to the stream as it
   // is would appear as a character.
@@ -133,6 +151,26 @@
   EXPECT_TRUE(sixteen.r > sixteen.g + 50 && sixteen.r > 180) << text(sixteen);
 }
 
+// The colour checks read pixels by position. A position that misses the picture or the grid has to
+// fail the test instead of giving a colour that a check may accept.
+TEST_F(BoardGameSceneTest, ReadingOutsideThePictureOrTheGridFails) {
+  SceneRun run(FromFile("board_small"));
+  ASSERT_TRUE(run.UntilPlayable());
+  GameBoard* board = run.Board();
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(board->IsBuilt());
+  // Far beyond each of the four sides of what the camera shows.
+  EXPECT_NONFATAL_FAILURE(run.Pixel(engine::Vec2(-100.0f, 0.0f)), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(run.Pixel(engine::Vec2(100.0f, 0.0f)), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(run.Pixel(engine::Vec2(0.0f, -100.0f)), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(run.Pixel(engine::Vec2(0.0f, 100.0f)), "outside the picture");
+  // One step beyond each side of a board with columns 0 to 4 and rows 0 to 3. Exactly one failure is
+  // expected, so the grid is reported and the picture is not.
+  for (auto [x, y] : {std::tuple{-1, 0}, std::tuple{5, 0}, std::tuple{0, -1}, std::tuple{0, 4}}) {
+    EXPECT_NONFATAL_FAILURE(run.CellPixel(*board, x, y), "outside the grid");
+  }
+}
+
 TEST_F(BoardGameSceneTest, TheBoardIsCentredAndTheCameraSizedForTheScreen) {
   {
     // The braces end this run before the taller one starts, so the two games never exist side by
@@ -144,6 +182,11 @@
     // with a height of 2160 gives 8.3.
     EXPECT_FLOAT_EQ(run.GetEngine().GetCamera().orthographicSize, 7.2f);
     const GameBoard& board = *run.Board();
+    // More frames give the board time to build its grid. Without a grid both positions below would
+    // be (0, 0), and their sum would be 0 although nothing is centred.
+    run.Frames(28);
+    ASSERT_TRUE(board.IsBuilt());
+    ASSERT_EQ(board.MatrixWidth(), 5);
     // Columns 0 and 4 are the outer ones of a board five cells wide. Their x positions cancel out
     // only if the board lies evenly around x = 0, whatever the cell width is.
     EXPECT_NEAR(board.GetCellGlobalPosition(0, 0).x + board.GetCellGlobalPosition(4, 0).x, 0.0f, 1e-4f);
@@ -329,7 +372,7 @@
   const engine::Vec2 rim{0.0f, 0.46f};  // just inside the top edge of a cell
   // Has to be read before the highlight is switched on, as it is the value that the last line
   // compares with.
-  const engine::Color before = run.Pixel(board->GetCellGlobalPosition(1, 0) + rim);
+  const engine::Color before = run.CellPixel(*board, 1, 0, rim);
   board->CellAt(1, 0)->SetIsHighlighted(true);
   board->CellAt(1, 2)->SetIsHighlighted(true);
   board->CellAt(3, 1)->StartDragHexagone();
@@ -346,12 +389,12 @@
   run.Frames(2);
   // The flash is read after two frames, while it is still bright; the highlight is read ten frames
   // later at its own cell.
-  const engine::Color flash = run.Pixel(board->GetCellGlobalPosition(0, 0));
+  const engine::Color flash = run.CellPixel(*board, 0, 0);
   EXPECT_TRUE(flash.r > 220 && flash.g > 220 && flash.b > 180)
       << int(flash.r) << "," << int(flash.g) << "," << int(flash.b);
   run.Frames(10);
   run.Save("board_effects");
-  const engine::Color after = run.Pixel(board->GetCellGlobalPosition(1, 0) + rim);
+  const engine::Color after = run.CellPixel(*board, 1, 0, rim);
   EXPECT_NE(before, after);
 }
 
